In the subclass tests, the cases for events and requests each write out the same subclass, construction and check. The expected log lines for arguments that went nowhere name the class twice in every plain `new` case, once in the call and once in its `create`. They also spell out "1 argument" or "2 arguments" by hand. This hides what differs between cases and makes a new case easy to get subtly wrong. Each of these cases should state just its own values. Every class, argument list and expected text checked today must stay checked.

There are two kinds of repetition here, and both sit in case tables. The first is the expected log line for arguments that went nowhere. `wentNowhere` already holds the fixed sentence, but its callers still pass the call text, the count phrase and the maker. For a plain construction, the call text and the maker both follow from the class name.

The `two_sites.js` case shows the cost. Its first expected line passes "new cc.ControlButton(...)", "1 argument" and "cc.ControlButton.create", its second passes the same three strings again, and its third does the same for `cc.Node`. The only real information in each is the position in the script and the class. If someone copies such a call and changes just one of the two class names, the test fails on a string mismatch whose cause is in the test itself.

The second kind is in `EventsAndRequestsExtendedAreTheSubclasses`. All four cases declare a class that extends a base, construct it into a global variable, and join an `instanceof` check with the result of one method. The base, the arguments and the method's expression are what each case is about. The class name and the variable name are noise, and each of them has to be repeated consistently inside the script string.

For the log lines I add a small function beside `wentNowhere`, called `newWentNowhere`, which takes the position and the class name. It builds "new " plus the class plus "(...)" as the call, uses a count of one, and names the class's `create` as the maker. All the plain constructions that expect this form are given exactly one argument, so a count parameter on it would have a single value everywhere.

I keep `wentNowhere` for the lines that do not fit that form. The `helper.js` case goes through `cc.Node.prototype.ctor`, the `super.js` case describes a `super(...)` call of a `cc.LayerColor` subclass, and the `no_create.js` case expects advice about an init method because `cc.MenuItemImage` has no `create`. Folding these into the short form would need flags, and the flags would be harder to read than the strings. The `converting.js` case has different wording, with "2 arguments past the first 1", so it stays a literal.

The count becomes an `int`, and `wentNowhere` chooses between " argument" and " arguments". This puts the plural rule in one place, and a case can no longer pair a number with the wrong noun. The test then states the rule itself, but in the simplest possible form, and the cases with 1, 2 and 3 arguments between them check both branches against the engine's real output.

Take the `plain.js` case, which runs `new cc.Sprite('res/a.png');`. Today it passes "plain.js:1", "new cc.Sprite(...)", "1 argument" and "cc.Sprite.create", and gets "jsb: plain.js:1: new cc.Sprite(...): 1 argument went nowhere: the engine object is made without arguments and there is no _ctor; cc.Sprite.create takes them" with a newline at the end. With `newWentNowhere("plain.js:1", "cc.Sprite")` the string is the same, character for character. For `super.js`, the number 3 yields "3 arguments", exactly the phrase that is passed by hand now.

For the events I define one script function, `extended`, which takes the base, an array of arguments and a function. It declares a subclass whose `own` method calls that function on the instance, constructs the subclass with the arguments spread, stores the instance in the global `made`, and returns the same joined text as now. The instance is still made with `new` on a `class … extends`, so the path under test does not change. I avoid `Reflect.construct` here, because the test is about subclasses as scripts write them.

Inside the method, the name `own` refers to the parameter of `extended`, since a method's name creates no binding in its own body. So `own.call(this)` runs the given function and does not recurse. The `cc.EventCustom` case today builds a `Ping` whose method returns 'named ' plus the event name, and expects "true,named ping". Under the new form it passes `cc.EventCustom`, `['ping']` and the same expression, and the result is again "true,named ping". The method is now called `own` instead of `name`, which makes no difference to what is checked, because it is still a method that only the subclass defines.

One thing needs care. After the table, the test looks up the native of the keyboard event through the global `key` and checks that its key code is 12 and that it is pressed. With a shared `made`, only the last instance is still reachable by name. I therefore move the keyboard case to the end of the table and read the native from `made`, with a short comment that explains the order. The other three cases do not depend on each other, so the move affects nothing else. The alternative, an extra variable assigned inside one row, would bring back the irregularity I am removing.

The runtime bound test also ends with one of these expected lines, for "many.js:1" and `cc.Node`, so it uses the short form as well. The line for a script file whose name has a newline in it also fits. Its position string keeps the escaped text "forged\\njsb: \\u2028.js:1" exactly as it stands, because that escaping is the point of the case.

No new test is needed, since these are the tests and the engine's behaviour does not change. What has to hold is that every class, argument list, position and expected text present today is still there afterwards. `std::to_string` comes from the `<string>` header, so nothing else has to be brought in.

@@ -68,11 +68,17 @@
 };
 
 // The line of arguments no engine constructor and no "_ctor" took.
-std::string wentNowhere(const std::string& where, const std::string& call, const char* count,
+std::string wentNowhere(const std::string& where, const std::string& call, int count,
                         const std::string& maker) {
-  return "jsb: " + where + ": " + call + ": " + count +
+  return "jsb: " + where + ": " + call + ": " + std::to_string(count) +
+         (count == 1 ? " argument" : " arguments") +
          " went nowhere: the engine object is made without arguments and there is no _ctor; " +
          maker + " takes them\n";
+}
+
+// That line for `new cls(...)` given one argument, which cls.create takes.
+std::string newWentNowhere(const std::string& where, const std::string& cls) {
+  return wentNowhere(where, "new " + cls + "(...)", 1, cls + ".create");
 }
 
 // A node, a sprite and a widget subclassed: the instance is the subclass's,
@@ -172,21 +178,24 @@
 // XMLHttpRequest honour the subclass too.
 TEST_F(Subclasses, EventsAndRequestsExtendedAreTheSubclasses) {
   evalText("this.parseKeyCode = function (code) { return code; };");
+  // Makes an instance of a subclass of Base, left in `made`, and gives what
+  // it is and what its own method returns.
+  evalText("var made = null;"
+           "function extended(Base, args, own) {"
+           "  class Sub extends Base { own() { return own.call(this); } }"
+           "  made = new Sub(...args);"
+           "  return [made instanceof Sub, made.own()].join();"
+           "}");
   expectCases({
-      {"class Ping extends cc.EventCustom { name() { return 'named ' + this.getEventName(); } }"
-       "var ping = new Ping('ping'); [ping instanceof Ping, ping.name()].join()",
+      {"extended(cc.EventCustom, ['ping'], function () { return 'named ' + this.getEventName(); })",
        "true,named ping"},
-      {"class Click extends cc.EventMouse { own() { return this.getType(); } }"
-       "var click = new Click(1); [click instanceof Click, click.own()].join()",
-       "true,3"},
-      {"class Key extends cc.EventKeyboard { own() { return this.getType(); } }"
-       "var key = new Key(12, true); [key instanceof Key, key.own()].join()",
-       "true,1"},
-      {"class Request extends XMLHttpRequest { own() { return 'state ' + this.readyState; } }"
-       "var request = new Request(); [request instanceof Request, request.own()].join()",
+      {"extended(cc.EventMouse, [1], function () { return this.getType(); })", "true,3"},
+      {"extended(XMLHttpRequest, [], function () { return 'state ' + this.readyState; })",
        "true,state 0"},
+      // Last: the checks below read this event from `made`.
+      {"extended(cc.EventKeyboard, [12, true], function () { return this.getType(); })", "true,1"},
   });
-  auto* key = nativeOf<cocos2d::EventKeyboard>("key");
+  auto* key = nativeOf<cocos2d::EventKeyboard>("made");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(static_cast<int>(key->getKeyCode()), 12);
   EXPECT_TRUE(key->isPressed());
@@ -204,7 +213,7 @@
   };
   const Case cases[] = {
       {"plain.js", "new cc.Sprite('res/a.png');",
-       wentNowhere("plain.js:1", "new cc.Sprite(...)", "1 argument", "cc.Sprite.create")},
+       newWentNowhere("plain.js:1", "cc.Sprite")},
       {"none.js", "new cc.Sprite(); new ccui.Button(); new cc.ControlButton();", ""},
       {"own_ctor.js",
        "class Own extends cc.Sprite { constructor(a) { super(a); } _ctor(a) { this.a = a; } }\n"
@@ -214,31 +223,28 @@
        "var o = Object.create(cc.Node.prototype);\n"
        "o._ctor = function (a) {}; cc.Node.prototype.ctor.call(o, 1);\n"
        "cc.Node.prototype.ctor.call(Object.create(cc.Node.prototype), 1, 2);",
-       wentNowhere("helper.js:3", "cc.Node.prototype.ctor(...)", "2 arguments", "cc.Node.create")},
+       wentNowhere("helper.js:3", "cc.Node.prototype.ctor(...)", 2, "cc.Node.create")},
       {"super.js",
        "class Backdrop extends cc.LayerColor {\n"
        "  constructor() { super({r: 200, g: 0, b: 0}, 100, 50); } }\n"
        "new Backdrop(); new Backdrop();",
-       wentNowhere("super.js:2", "super(...) of a cc.LayerColor subclass", "3 arguments",
+       wentNowhere("super.js:2", "super(...) of a cc.LayerColor subclass", 3,
                    "cc.LayerColor.create")},
       {"loop.js", "for (var i = 0; i < 1000; i++) new ccui.Button('res/b.png');",
-       wentNowhere("loop.js:1", "new ccui.Button(...)", "1 argument", "ccui.Button.create")},
+       newWentNowhere("loop.js:1", "ccui.Button")},
       {"two_sites.js", "new cc.ControlButton(1);\nnew cc.ControlButton(2);\nnew cc.Node(3);",
-       wentNowhere("two_sites.js:1", "new cc.ControlButton(...)", "1 argument",
-                   "cc.ControlButton.create") +
-           wentNowhere("two_sites.js:2", "new cc.ControlButton(...)", "1 argument",
-                       "cc.ControlButton.create") +
-           wentNowhere("two_sites.js:3", "new cc.Node(...)", "1 argument", "cc.Node.create")},
+       newWentNowhere("two_sites.js:1", "cc.ControlButton") +
+           newWentNowhere("two_sites.js:2", "cc.ControlButton") +
+           newWentNowhere("two_sites.js:3", "cc.Node")},
       {"no_create.js", "new cc.MenuItemImage('res/a.png', 'res/b.png');",
-       wentNowhere("no_create.js:1", "new cc.MenuItemImage(...)", "2 arguments",
+       wentNowhere("no_create.js:1", "new cc.MenuItemImage(...)", 2,
                    "cc.MenuItemImage has no create: an init... method after construction")},
       {"converting.js", "new cc.EventCustom('one'); new cc.EventCustom('one', 2, 3);",
        "jsb: converting.js:1: new cc.EventCustom(...): 2 arguments past the first 1 went "
        "nowhere: the engine constructor takes 1 and there is no _ctor\n"},
       // The file name is the script's text: shown escaped, it starts no line.
       {"forged\njsb: \u2028.js", "new cc.Node(1);",
-       wentNowhere("forged\\njsb: \\u2028.js:1", "new cc.Node(...)", "1 argument",
-                   "cc.Node.create")},
+       newWentNowhere("forged\\njsb: \\u2028.js:1", "cc.Node")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -262,8 +268,7 @@
             std::string::npos);
   EXPECT_EQ(logOf("more.js", "new cc.Sprite(1);"), "");
   SetUpTestSuite();
-  EXPECT_EQ(logOf("many.js", "new cc.Node(1);"),
-            wentNowhere("many.js:1", "new cc.Node(...)", "1 argument", "cc.Node.create"));
+  EXPECT_EQ(logOf("many.js", "new cc.Node(1);"), newWentNowhere("many.js:1", "cc.Node"));
 }
 
 // Constructors that refuse still refuse a subclass; the bare objects of
